Every script class is registered here by writing its identifier twice, once as a type and once as a string, and nothing compares the two. A mistyped or copied string still compiles. The class then goes into the registry under the wrong name, and a lookup by its real name finds nothing. Please make it impossible for a class registered by this function to get a name that differs from its own identifier, odd spellings included. Every name registered today has to stay exactly as it is, in the same order, because the scenario runner finds classes by these strings.

Each registration in registerScriptClasses has the form registry.add<StartupNotice>("StartupNotice"). The template argument is checked, because a class that does not exist cannot be compiled. The string is an ordinary literal, and no relation between it and the type is ever tested. The comment at the top of the file says as much: the compiler checks the type and not the name. So the correctness of the whole list rests on somebody reading each line carefully.

The likely mistake is easy to picture, because a new line usually starts as a copy of the line above it. Suppose the RouteMap line is written as registry.add<RouteMap>("RouteGuide"). It compiles, and ScriptRegistry::add stores whatever name it is given. The registry then holds two entries called RouteGuide, and ScriptRegistry::find returns the first match, which is the real RouteGuide. A lookup of RouteMap returns a null pointer, although the type is registered. The failure shows up in whatever asked for the name, far from the line that caused it.

Several identifiers make this worse, because they invite correction. LevelSeletion and TextTypeWritter are spelled that way in the classes themselves, and splash_loading is lower case with an underscore among names in capitals. Somebody who tidies the string "LevelSeletion" to "LevelSelection" gets a clean build and a class that can no longer be found under its own name. The comments beside these lines warn against exactly that, which tells me the rule is known but is enforced only by prose.

The rule has no exceptions in this function: the name always equals the identifier. That means the second spelling carries no information, so I would rather remove it than check it. If each line gives the identifier once, and both the type and the string come from that one token, then the two cannot disagree. In C++ the direct tool for turning an identifier into a string is the preprocessor's # operator, so the function needs a small macro, FAREWAY_ADD_SCRIPT_CLASS, that expands to registry.add<Class>(#Class).

I would normally reach for a template before a macro, but a template receives a type and not its spelling. The standard library's std::source_location can report a function name that contains the template argument, yet the format of that text is left to the implementation, so I would be parsing a different string for each compiler. The names here are looked up by exact comparison, so I do not want them to depend on such parsing. The # operator gives the same characters everywhere.

Another possibility is to take the name from the class. Each of them carries FW_COMPONENT with its own identifier, and GameObject has a lookup by class name, so the name is probably stored somewhere by that macro. Whether it can be read without an instance still has to be checked, and using it would tie this list to the details of the component base. Changing ScriptRegistry::add itself is also wrong for this purpose, since it is a general interface that rightly accepts any name.

The expansion is the same call as today. For StartupNotice the present line passes the literal "StartupNotice" to add, and the new line FAREWAY_ADD_SCRIPT_CLASS(StartupNotice) becomes registry.add<StartupNotice>("StartupNotice"), character for character. For splash_loading the string is "splash_loading", because # keeps the case and the underscore. The template argument is unchanged too, so the checks that add makes for reflectStatics, Instance and default construction come out as before for every class.

With the copying mistake from above, the result is different. There is no longer a string to forget, so a line meant for RouteMap either says RouteMap and registers "RouteMap", or still says RouteGuide and registers RouteGuide a second time. The second case remains possible, but it is visible as two identical lines, whereas today the type and the string each look plausible. A misspelled identifier such as RouteMpa stops the build, because no such type exists.

The macro has limits that its comment should state. It uses the name registry from the surrounding function, so it only makes sense there, and I undefine it directly after that function so that it cannot leak further. The argument also has to be the plain class name. A qualified name would be turned into a string with its qualifier, and the lookup would then need the qualifier as well. All the classes in this list are already named without one, so nothing has to change for that reason.

All the registrations should move to the new form together. If some lines kept the handwritten string, the next person would have two patterns to copy from, and the old weakness would return through the older one. The order of the lines has to stay as it is, because entries() exposes the vector in the order of registration and some caller may go through it that way. I therefore do not take the opportunity to group the classes by directory.

Two comments become untrue and have to follow. The one at the top says that the compiler does not check the name, and it should now say that both the type and the name come from one identifier. The one above splash_loading warns about a tidier string, but there is no string left to tidy; what still matters is that a lookup has to use the class's own spelling. The notes about LevelSeletion and about the capital B remain correct, because each string still follows its class.

The public function keeps its signature, so the game set-up and the test fixture, which both call it with runtime.scripts(), need nothing new. A useful test would pin the sequence of names in entries(), since that is what must not move. It should also check that find returns an entry for "splash_loading", "LevelSeletion" and "TextTypeWritter", and a null pointer for "LevelSelection". The agreement between type and name needs no test at run time, because the lines no longer offer a way to write a mismatch.

@@ -1,7 +1,7 @@
 /*
  * Fills the script registry with the game's component classes, so that a class can be found by a
- * string. Each call pairs a type, which the compiler checks, with a name, which it does not; here
- * the name repeats the class's identifier letter for letter. The includes bring in the definitions
+ * string. Each call gives the class's identifier once, and both the type and the name come from
+ * it, so the two cannot differ. The includes bring in the definitions
  * of the classes that the calls name. The calls share nothing but the registry passed in, and none
  * uses the result of another.
  */
@@ -54,59 +54,65 @@
 
 namespace fareway {
 
+// Adds Class to the registry of the function below under its own identifier, exactly as spelled.
+// The argument is the plain class name: a qualifier would become part of the registered name.
+#define FAREWAY_ADD_SCRIPT_CLASS(Class) registry.add<Class>(#Class)
+
 // A new script class needs its header included above and a line here; without the line it still
 // compiles and works as a component, but this function leaves it unknown to the registry.
 void registerScriptClasses(fw::ScriptRegistry& registry) {
-  registry.add<StartupNotice>("StartupNotice");
+  FAREWAY_ADD_SCRIPT_CLASS(StartupNotice);
   // The controller whose cameras, poses and car1 to car4 the showroom builders fill in.
-  registry.add<MainMenuControllerOrvantaQX_Ridemark>("MainMenuControllerOrvantaQX_Ridemark");
-  registry.add<LevelLockImages>("LevelLockImages");
-  // Lower case with an underscore, as the class itself is named; a tidier string would no longer
-  // match the type.
-  registry.add<splash_loading>("splash_loading");
-  registry.add<SceneLoad>("SceneLoad");
+  FAREWAY_ADD_SCRIPT_CLASS(MainMenuControllerOrvantaQX_Ridemark);
+  FAREWAY_ADD_SCRIPT_CLASS(LevelLockImages);
+  // Lower case with an underscore, as the class itself is named; a lookup by name has to use the
+  // same spelling.
+  FAREWAY_ADD_SCRIPT_CLASS(splash_loading);
+  FAREWAY_ADD_SCRIPT_CLASS(SceneLoad);
   // startupLoaderScene puts this class on its KeptAcrossScenes root.
-  registry.add<KeepAlive>("KeepAlive");
-  registry.add<GamePlay>("GamePlay");
+  FAREWAY_ADD_SCRIPT_CLASS(KeepAlive);
+  FAREWAY_ADD_SCRIPT_CLASS(GamePlay);
   // The spelling LevelSeletion is the class's own, so a lookup by name has to use it too; the same
   // goes for TextTypeWritter below.
-  registry.add<LevelSeletion>("LevelSeletion");
-  registry.add<TruckLoad>("TruckLoad");
-  registry.add<Objective>("Objective");
-  registry.add<TextTypeWritter>("TextTypeWritter");
-  registry.add<PlayerCollisionControl>("PlayerCollisionControl");
-  registry.add<PassengerPick>("PassengerPick");
-  registry.add<PassengerDrop>("PassengerDrop");
-  registry.add<AdsController>("AdsController");
-  registry.add<AdmobManager>("AdmobManager");
-  registry.add<FirebaseAnalyticsHandler>("FirebaseAnalyticsHandler");
+  FAREWAY_ADD_SCRIPT_CLASS(LevelSeletion);
+  FAREWAY_ADD_SCRIPT_CLASS(TruckLoad);
+  FAREWAY_ADD_SCRIPT_CLASS(Objective);
+  FAREWAY_ADD_SCRIPT_CLASS(TextTypeWritter);
+  FAREWAY_ADD_SCRIPT_CLASS(PlayerCollisionControl);
+  FAREWAY_ADD_SCRIPT_CLASS(PassengerPick);
+  FAREWAY_ADD_SCRIPT_CLASS(PassengerDrop);
+  FAREWAY_ADD_SCRIPT_CLASS(AdsController);
+  FAREWAY_ADD_SCRIPT_CLASS(AdmobManager);
+  FAREWAY_ADD_SCRIPT_CLASS(FirebaseAnalyticsHandler);
   // Capital B here but not in FirebaseAnalyticsHandler above: each string follows its own class.
-  registry.add<FireBaseInitializer>("FireBaseInitializer");
-  registry.add<AdEventController>("AdEventController");
-  registry.add<RewardedCounter>("RewardedCounter");
-  registry.add<LoadAds>("LoadAds");
-  registry.add<AttPermissionRequest>("AttPermissionRequest");
-  registry.add<LightSet>("LightSet");
-  registry.add<MovingTextures>("MovingTextures");
-  registry.add<TimerTest>("TimerTest");
-  registry.add<TimerWarning>("TimerWarning");
-  registry.add<CollisionDetect>("CollisionDetect");
-  registry.add<PlayerFall>("PlayerFall");
-  registry.add<TrafficTrigger>("TrafficTrigger");
-  registry.add<AnimationControl>("AnimationControl");
-  registry.add<EndlessTrafficMove>("EndlessTrafficMove");
-  registry.add<ObjectRotation>("ObjectRotation");
-  registry.add<ParticleAutoDestruction>("ParticleAutoDestruction");
-  registry.add<CarTag>("CarTag");
-  registry.add<TrafficData>("TrafficData");
-  registry.add<EventManager>("EventManager");
-  registry.add<LevelLayoutGenerator>("LevelLayoutGenerator");
-  registry.add<TriggerExit>("TriggerExit");
-  registry.add<RouteGuide>("RouteGuide");
-  registry.add<RouteMap>("RouteMap");
-  registry.add<StopApproach>("StopApproach");
-  registry.add<TurnIndicator>("TurnIndicator");
-  registry.add<BackOnRoad>("BackOnRoad");
+  FAREWAY_ADD_SCRIPT_CLASS(FireBaseInitializer);
+  FAREWAY_ADD_SCRIPT_CLASS(AdEventController);
+  FAREWAY_ADD_SCRIPT_CLASS(RewardedCounter);
+  FAREWAY_ADD_SCRIPT_CLASS(LoadAds);
+  FAREWAY_ADD_SCRIPT_CLASS(AttPermissionRequest);
+  FAREWAY_ADD_SCRIPT_CLASS(LightSet);
+  FAREWAY_ADD_SCRIPT_CLASS(MovingTextures);
+  FAREWAY_ADD_SCRIPT_CLASS(TimerTest);
+  FAREWAY_ADD_SCRIPT_CLASS(TimerWarning);
+  FAREWAY_ADD_SCRIPT_CLASS(CollisionDetect);
+  FAREWAY_ADD_SCRIPT_CLASS(PlayerFall);
+  FAREWAY_ADD_SCRIPT_CLASS(TrafficTrigger);
+  FAREWAY_ADD_SCRIPT_CLASS(AnimationControl);
+  FAREWAY_ADD_SCRIPT_CLASS(EndlessTrafficMove);
+  FAREWAY_ADD_SCRIPT_CLASS(ObjectRotation);
+  FAREWAY_ADD_SCRIPT_CLASS(ParticleAutoDestruction);
+  FAREWAY_ADD_SCRIPT_CLASS(CarTag);
+  FAREWAY_ADD_SCRIPT_CLASS(TrafficData);
+  FAREWAY_ADD_SCRIPT_CLASS(EventManager);
+  FAREWAY_ADD_SCRIPT_CLASS(LevelLayoutGenerator);
+  FAREWAY_ADD_SCRIPT_CLASS(TriggerExit);
+  FAREWAY_ADD_SCRIPT_CLASS(RouteGuide);
+  FAREWAY_ADD_SCRIPT_CLASS(RouteMap);
+  FAREWAY_ADD_SCRIPT_CLASS(StopApproach);
+  FAREWAY_ADD_SCRIPT_CLASS(TurnIndicator);
+  FAREWAY_ADD_SCRIPT_CLASS(BackOnRoad);
 }
 
+#undef FAREWAY_ADD_SCRIPT_CLASS
+
 }  // namespace fareway
